Long lists of numbers often contain small whole values such as 1500 or -3. Today each nonzero one still pays for the shortest-digit search in scientific form and for the layout step that turns it back into plain digits. Whole floats and doubles small enough for their type to hold all neighbouring integers exactly should take a cheaper route, with exactly the same text as now.

At present write_float has one shortcut: a non-finite value or zero becomes "0". Everything else goes through std::to_chars in scientific form into buf, and write_layout then spreads those digits into plain or exponent notation. For a whole number this is a detour, because the exponent is produced only to be read back and undone. Callers such as the drawn shape writer call write_f32 for the x and y of each point, so the cost is paid per coordinate, and whole coordinates are probably common there.

An integer conversion can write such values directly, but only where it must agree with the shortest digits. Below 2^24 for float and 2^53 for double, neighbouring values of the type are at most 1 apart, so a decimal that reads back to the same value lies within half a unit of it. A different integer is at least 1 away, so no shorter digit string can stand for a whole value in that range. std::numeric_limits<T>::digits gives exactly 24 and 53, so the bound can come from the type and the template still serves both. The header promises plain decimal for exponents below 21, and 2^53 has exponent 15, so the notation agrees as well.

The bound matters for correctness. The float nearest to 123456789 is 123456792, and its shortest scientific form is "1.2345679e+08", which is laid out as "123456790". Casting every whole float to an integer would write "123456792" instead, which changes the output. I therefore compare the magnitude with kWholeLimit before the cast, which also keeps the cast to std::int64_t in range. Calling std::to_chars with the fixed format instead would keep the digit search, so it would save only part of the work.

Take 1500.0f. Now buf receives "1.5e+03" and the layout step fills it up to "1500". With the new route, write_whole casts it to 1500, sees that the cast loses nothing, and writes "1500" at once. For 2.5f the cast gives 2, which differs from the value, so write_whole returns nullptr and the scientific route still writes "2.5". Large values pay only the magnitude comparison, and fractions also a cast there and back and a second comparison, before they continue as they do now.

The check for non-finite values and zero has to stay first, since a NaN would pass the bound comparison and reach the cast. The new branch writes into the same room of kMaxNumberText characters, which is ample for 16 digits and a sign. The opening comment says that numbers are written in two steps, so it needs to mention the direct route too. A test should pin 1500, -3 and 2.5 in both types, the values on either side of 2^24 and 2^53, and the float 123456792, which must still come out as "123456790".

@@ -1,13 +1,15 @@
 /*
- * Writes numbers in two steps: std::to_chars finds the shortest digits that read back exactly, in
- * scientific form, and the layout step spreads them as plain or exponent notation. Both float
- * types share the templates, so the argument's type decides the digits: 0.1f gives "0.1", but
+ * Writes floating-point numbers in two steps: std::to_chars finds the shortest digits that read
+ * back exactly, in scientific form, and the layout step spreads them as plain or exponent notation.
+ * Small whole numbers skip both steps and are written as integers, which gives the same text. Both
+ * float types share the templates, so the argument's type decides the digits: 0.1f gives "0.1", but
  * widened to double it gives "0.10000000149011612".
  */
 #include "core/json/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lab {
 namespace {
@@ -68,12 +70,30 @@
   return std::to_chars(t, limit, exponent < 0 ? -exponent : exponent).ptr;
 }
 
+// Below this bound, 2^24 for float and 2^53 for double, neighbouring values are at most 1 apart, so
+// the shortest digits of a whole number are its integer digits. Above it they can differ: the float
+// 123456792 is written "123456790".
+template <typename T>
+constexpr std::int64_t kWholeLimit = std::int64_t{1} << std::numeric_limits<T>::digits;
+
+// Writes a whole number below kWholeLimit at `at` and returns the end, or returns nullptr and
+// writes nothing if `value` is not one.
+template <typename T>
+char* write_whole(char* at, T value) {
+  // The bound is checked first, so the cast to an integer stays in range.
+  if (std::abs(value) >= static_cast<T>(kWholeLimit<T>)) return nullptr;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<T>(whole) != value) return nullptr;
+  return std::to_chars(at, at + kMaxNumberText, whole).ptr;
+}
+
 template <typename T>
 char* write_float(char* at, T value) {
   if (!std::isfinite(value) || value == 0) {
     *at = '0';
     return at + 1;
   }
+  if (char* end = write_whole(at, value)) return end;
   char buf[48];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   return write_layout(at, buf, r.ptr);
